`runProcess` waits without any limit for the program it starts. A program under test that hangs, or that never lets go of its output, therefore stalls the whole test run and nothing says which program it was.

Give each run a time limit of ten minutes, which `QUOMIRA_TEST_TIME_LIMIT` in the environment can set to 1 to 86400 seconds instead; any other value is refused with an error. When the limit passes, the program must be ended and the call must throw `std::runtime_error` naming the program, the limit and the end of what it wrote so far. This applies on Windows and POSIX. Runs that finish in time keep their results.

The POSIX half of `runProcess` can block in two places. The stream loop calls `poll(fds, 3, -1)`, where -1 means no timeout, and after the loop `waitpid(child, &status, 0)` blocks until the child exits. A child that neither writes, closes its streams nor exits holds the first call forever. A child that closes its streams and then hangs holds the second.

The Windows half has the same problem in other calls. The calling thread drains the output, joins `errors` and `writer`, and then probably waits for the process with `INFINITE`, as the catch block does. A hung child keeps its pipe ends open, so the drains do not finish and no later line is reached. In both halves the only way out is for somebody to kill a process from outside, and if that is the test program, the name of the hung program and everything it wrote are lost.

I want one limit for the whole run, covering the streams as well as the exit. Limiting only the wait for the exit would miss the commonest hang, because the code gets to that wait only after the streams have closed. A child may also exit while a process it started still holds the pipe. For that reason the message says that the program "did not end and close its streams", which is true in either case.

The limit cannot be a new option of the call, since `ProcessOptions` is declared in the header and this work stays in one source file. Callers also should not each have to think of it. A default of ten minutes is generous for the short command-line runs that the tests make, and `QUOMIRA_TEST_TIME_LIMIT` adjusts it for a slow emulator or a debugging session. The variable also makes the feature testable, because a test can set it to 1 or 2 and need not wait ten minutes.

I parse the variable strictly. With `5s`, `std::from_chars` reads 5 and stops at the `s`, so the end pointer does not match the end of the text and `timeLimit` throws `std::invalid_argument` with "QUOMIRA_TEST_TIME_LIMIT is not a number of seconds from 1 to 86400: 5s". An empty value, 0 and -3 are refused as well. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits both the `int` that `poll` takes and a `DWORD`. The value is read before the child is started, so a bad one leaves no process behind.

On POSIX, passing the remaining time to `poll` and treating a return value of 0 as the timeout would not be enough. A child that prints without end makes `poll` report an event every time, so it would never return 0. I therefore compute the time left before every `poll` and throw as soon as it is 0. A timeout of `poll` itself needs no branch of its own, because the next round finds no time left. An interrupted `poll` still continues, and it then waits only for the remainder rather than starting the limit again.

`millisecondsLeft` rounds up. If it rounded down, the last fraction of a millisecond would count as 0 and the run would be given up slightly early. The deadline uses `steady_clock`, so setting the system clock during a test neither shortens nor lengthens it.

For the exit, `waitpid` has no timeout parameter, so I ask with `WNOHANG` and sleep for one millisecond between attempts. Waiting for `SIGCHLD` would be the alternative, but it would change signal handling for the whole test process, which is too much for a helper. Normally the child exits right after its streams close, so the loop should run only a few times and the added delay is about a millisecond.

Throwing in the middle of a run raises the question of who ends and reaps the child. At present a failing `poll` throws and leaves the child unreaped, and a timeout would add more such exits. I give the pid to a small owner, `Child`, whose destructor sends `SIGKILL` and waits if the child has not been reaped yet. It takes the pid only after `posix_spawn` has succeeded, because the pid is unspecified after a failure. It also forgets the pid before it reports a `waitpid` error, so it cannot signal a process it no longer owns.

On Windows the blocking calls sit in several threads, and neither `ReadFile` on such a pipe nor `std::thread::join` takes a timeout. Ending the processes at the other end of the pipes releases all of them at once. A third thread, `watchdog`, therefore waits on an event for the length of the limit, and if the event has not been set by then it sets `late` and ends the child. The serving threads stay as they are: their pipes break, they finish and they can be joined. `late` can be a plain `bool`, since the calling thread reads it only after joining `watchdog`.

Ending just the child with `TerminateProcess` would not be safe there. A process that the child has started may have inherited the write end, and then the joins would still hang. I put the child in a job object and use `TerminateJobObject`, which also reaches its descendants. The child has to be created with `CREATE_SUSPENDED` and resumed once it is in the job, or it could start something before the assignment. The job carries no limits, so closing its handle after a normal run ends nothing.

POSIX does not need that step, because a single thread does the work and simply stops reading when it throws. Only the child itself is killed there, and a process it has started would run on. A separate process group would reach such processes too, but it would also detach the child from Ctrl-C in a terminal, so I leave this difference in place. In the Windows catch block, where a thread could not be created, the event now has to be set and `watchdog` joined along with `writer`, since destroying a joinable `std::thread` ends the test process.

As an example, take `/bin/sleep` with the argument 60 and a limit of 2. Today `poll` blocks until the sleep is over, and with a program that never ends it blocks for good. With the limit, the call throws after about two seconds with `/bin/sleep did not end and close its streams within 2 seconds; standard output so far: ""; standard error so far: ""`. For a program that has written a lot, `tail` keeps the last 2000 characters of each stream, as the last lines usually show where it got stuck.

Tests should pin down four cases with a short limit: a child that stays silent, one that writes without end, one that closes its streams and then sleeps, and a refused value of the variable. The first three should expect `std::runtime_error` with the program's name in the text, and on POSIX a following `waitpid(-1, ...)` should find no child left. The existing callers check results and start failures, and those paths keep their values and messages. What still has to be checked is that the job object behaves under Wine as it does on Windows, since the Windows tests also deal with Wine.

@@ -3,15 +3,62 @@
 
 #include "tests/support/process.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-
-#ifdef _WIN32
-
-#include "runtime/wide_text_win.h"
-
+#include <string_view>
 #include <system_error>
 #include <thread>
+
+namespace testsupport {
+
+namespace {
+
+// How long a child may take to end and to close its streams. The default is meant only to stop
+// a child that hangs; QUOMIRA_TEST_TIME_LIMIT replaces it, in seconds.
+std::chrono::seconds timeLimit()
+{
+    const char* const given = std::getenv("QUOMIRA_TEST_TIME_LIMIT");
+    if (!given)
+        return std::chrono::minutes(10);
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // At most a day, whose milliseconds still fit what the systems' waiting calls take.
+    if (error != std::errc {} || end != textEnd || seconds < 1 || seconds > 86400)
+        throw std::invalid_argument(
+            "QUOMIRA_TEST_TIME_LIMIT is not a number of seconds from 1 to 86400: "
+            + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// The end of a text, where a child that hangs shows how far it came.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// For a child that has used up its time; `result` holds what was read from it until then.
+[[noreturn]] void failLate(
+    const std::string& program, std::chrono::seconds limit, const ProcessResult& result)
+{
+    throw std::runtime_error(program + " did not end and close its streams within "
+        + std::to_string(limit.count()) + " seconds; standard output so far: \""
+        + tail(result.out) + "\"; standard error so far: \"" + tail(result.err) + "\"");
+}
+
+} // namespace
+
+} // namespace testsupport
+
+#ifdef _WIN32
+
+#include "runtime/wide_text_win.h"
+
 #include <windows.h>
 
 namespace testsupport {
@@ -312,14 +359,40 @@
     startup.hStdInput = inRead.get();
     startup.hStdOutput = outWrite.get();
     startup.hStdError = errWrite.get();
+    const std::chrono::seconds limit = timeLimit();
+    // The child runs in a job, so that it can be ended together with all it has started: any of
+    // those may hold the pipes open too. The job sets no limits, and closing its handle ends
+    // nothing.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.get()) {
+        const DWORD error = GetLastError();
+        fail(error, "CreateJobObject");
+    }
+    // Set once the child has ended and its streams are served, which calls off the watchdog below.
+    Handle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!finished.get()) {
+        const DWORD error = GetLastError();
+        fail(error, "CreateEvent");
+    }
+    // Suspended until it is in the job, or it could start a process outside of it.
     PROCESS_INFORMATION started {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-            CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
+            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
         const DWORD error = GetLastError();
         failStart(error, program);
     }
     Handle process(started.hProcess);
     Handle thread(started.hThread);
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.get(), 1);
+        fail(error, "AssignProcessToJobObject");
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.get(), 1);
+        fail(error, "ResumeThread");
+    }
     // The parent's copies of the child's ends must go before any reading: while a write end is
     // open here, drain would never see the end. With the read end closed, writing to a child that
     // has gone fails instead of blocking.
@@ -327,13 +400,24 @@
     outWrite.reset();
     errWrite.reset();
 
-    // Both threads use locals of this function by reference, so they must be joined before it
+    // The threads use locals of this function by reference, so they must be joined before it
     // returns or throws. Destroying a std::thread that is still joinable would end the test
     // process.
     ProcessResult result;
+    bool late = false; // read only after the watchdog is joined
+    std::thread watchdog;
     std::thread writer;
     std::thread errors;
     try {
+        // Neither reading a pipe nor joining a thread takes a time limit. Ending the job breaks
+        // the pipes, and that releases everything that waits on them.
+        watchdog = std::thread([&] {
+            const auto wait = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+            if (WaitForSingleObject(finished.get(), wait) == WAIT_TIMEOUT) {
+                late = true;
+                TerminateJobObject(job.get(), 1);
+            }
+        });
         writer = std::thread([&] {
             DWORD written = 0;
             // WriteFile may take only part of the input, so the rest is offered again from `done`.
@@ -351,9 +435,13 @@
         errors = std::thread([&] { drain(errRead.get(), result.err); });
     } catch (const std::system_error& error) {
         // The child is ended so that a writer already running sees its pipe
-        // break and can be waited for; a running thread is never left behind.
-        TerminateProcess(process.get(), 1);
+        // break and can be waited for, and the watchdog is called off; a
+        // running thread is never left behind.
+        TerminateJobObject(job.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
+        SetEvent(finished.get());
+        if (watchdog.joinable())
+            watchdog.join();
         if (writer.joinable())
             writer.join();
         throw std::runtime_error("cannot start a thread to serve the streams of "
@@ -368,6 +456,11 @@
     // A child can close its streams before it exits, and until it exits the status read would be
     // STILL_ACTIVE.
     WaitForSingleObject(process.get(), INFINITE);
+    SetEvent(finished.get());
+    watchdog.join();
+    // The status of a child ended by the watchdog says nothing about the program.
+    if (late)
+        failLate(runtime::toUtf8(program), limit, result);
     DWORD status = 0;
     if (!GetExitCodeProcess(process.get(), &status)) {
         const DWORD error = GetLastError();
@@ -461,6 +554,51 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// Owns a started child. If it has not been reaped when its owner goes, because something has
+// thrown, it is ended and reaped, so that it neither runs on nor stays behind as an ended process.
+class Child
+{
+public:
+    explicit Child(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    // Reaps the child and fills in its status if it has ended; false while it still runs.
+    bool ended(int& status)
+    {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return false;
+        // The pid is given up in either case: the system may hand it to another process.
+        pid_ = 0;
+        if (reaped < 0)
+            fail("waitpid", errno);
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The time left until `deadline`, as poll takes it; 0 once it has passed. It is rounded up, so
+// that 0 never stands for a remaining fraction of a millisecond.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -527,11 +665,15 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t child = 0;
+    const std::chrono::seconds limit = timeLimit();
+    pid_t started = 0;
     const int error =
-        posix_spawn(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+        posix_spawn(&started, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (error != 0)
         fail("cannot start " + program, error);
+    // Only now, since a failed posix_spawn leaves the pid unspecified.
+    Child child(started);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Output and errors reach their end only when no write end is left open, this process's own
     // included.
     inRead.reset();
@@ -552,7 +694,12 @@
         // streams can stay in the array.
         pollfd fds[3] = { { inWrite.get(), POLLOUT, 0 }, { outRead.get(), POLLIN, 0 },
             { errRead.get(), POLLIN, 0 } };
-        if (poll(fds, 3, -1) < 0) {
+        // Checked in every round and not only when poll times out, which it never does for a
+        // child that writes without end.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            failLate(program, limit, result);
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR)
                 continue;
             fail("poll", errno);
@@ -585,11 +732,14 @@
         }
     }
 
-    // Waiting also reaps the child, which would otherwise stay behind as an ended process.
+    // A child can close its streams and still run on, so the same deadline holds here. waitpid
+    // takes no time limit, hence the short sleeps between the questions.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            fail("waitpid", errno);
+    while (!child.ended(status)) {
+        if (millisecondsLeft(deadline) == 0)
+            failLate(program, limit, result);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (!WIFEXITED(status))
         throw std::runtime_error(program + " ended by signal " + std::to_string(WTERMSIG(status)));
     result.status = WEXITSTATUS(status);
